When the text renderer writes a faint cell and then a normal one a few columns further on the same row, or the reverse, it often spends a full cursor move on the short gap, because the cells in between no longer match the current intensity. Where those cells fit the upcoming intensity, rewriting them should also be possible, so that frames mixing faint lines and normal points get smaller. What the terminal shows must stay the same.

When the cursor stands left of the target on the same row, `go_to` can write the cells in between again instead of sending a cursor move. It does so only if the rewrite is shorter, every cell passes `advances_one_column`, and every cell's bit in `front.faint` equals `front.faint_on`. That last test looks only at the intensity the terminal has now. `write_cell` calls `go_to` first and `set_faint` second, so `go_to` does not know that the intensity is about to change, and it rejects gaps that would be cheap to rewrite right after that change.

Take row 5 with a faint cell just written in column 10, an unchanged normal blank in column 11 and a normal cell to write in column 12. The cursor stands at column 11 and `faint_on` is true. The blank is not faint, so `go_to` sends `ESC[5;12H`, which is 7 bytes, and `set_faint` then sends `ESC[22m`, which is 5. With the target's intensity known, the output becomes `ESC[22m`, one space and the character, so 6 bytes precede the character instead of 12. The intensity switch is paid for in both cases, so it does not belong in the comparison with `move_size`.

I pass the target's `faint` to `go_to` and let the intensity change at most once within the gap, from the current one to the target's. The check carries a running intensity that starts at `front.faint_on`: a cell is acceptable if it matches either that or `faint`. Once the running value equals `faint`, both tests ask for the same thing, so a switch back is refused. Simply calling `set_faint` before `go_to` would be shorter, but it would lose the gaps that match the old intensity, which are rewritten today. Allowing any number of switches would mean counting their bytes, and I see little gain in that. Writing blanks in the wrong intensity would look the same, but `front.faint` would then no longer describe what was sent.

While rewriting, each cell goes through `set_faint` with its own recorded intensity, which emits something only at the single switch. If the switch has already happened in the gap, the later `set_faint` call in `write_cell` adds nothing; if it has not, that call makes it as before. This means `go_to` takes a mutable `FrontGrid`, and `set_faint` has to be defined ahead of it. When the current and target intensities are equal, the new condition reduces to the old one, so a faint gap between two normal cells still gets a move. A gap entirely in the current intensity also produces the same bytes as now.

A test should pin down the row 5 example byte for byte, along with its mirror image, where a normal cell is followed by an unchanged faint cell and then a changed faint one. It should also cover a gap that starts faint and turns normal before a normal target, and a faint cell between two normal ones, which must still produce a move. Any existing test that expects a move across a gap already in the target's intensity would need a look; the screen contents it checks should probably be unaffected.

@@ -29,11 +29,19 @@
   return c < 0x0300 || (c >= 0x2400 && c <= 0x243F) || (c >= 0x2800 && c <= 0x28FF) || c == 0xFFFD;
 }
 
-// Brings the cursor to (row, col): nothing when it stands there; when it stands left of it on
-// the same row, the cells in between as they are shown, if that is shorter than a move and each
-// of them surely advances one column and has the intensity the terminal writes in now;
-// otherwise a move.
-void go_to(std::string& out, const FrontGrid& front, int row, int col) {
+void set_faint(std::string& out, FrontGrid& front, bool faint) {
+  if (faint == front.faint_on) return;
+  out += faint ? escape::kFaint : escape::kNormalIntensity;
+  front.faint_on = faint;
+}
+
+// Brings the cursor to (row, col), where a cell of the intensity `faint` is written next:
+// nothing when it stands there; when it stands left of it on the same row, the cells in between
+// as they are shown, if that is shorter than a move, each of them surely advances one column,
+// and the intensity changes at most once among them, from the one the terminal writes in now to
+// `faint`; otherwise a move. The next cell needs that change in any case, so its bytes do not
+// count in the comparison.
+void go_to(std::string& out, FrontGrid& front, int row, int col, bool faint) {
   if (front.cursor_row == row && front.cursor_col == col) return;
   if (front.cursor_row == row && front.cursor_col > 0 && front.cursor_col < col) {
     const int first = (row - 1) * kCols + (front.cursor_col - 1);
@@ -41,27 +49,26 @@
     const int count = col - front.cursor_col;
     std::size_t size = 0;
     bool plain = true;
+    bool now = front.faint_on;
     for (int i = 0; i < count && plain; ++i) {
-      plain = advances_one_column(between[i]) &&
-              front.faint.test(static_cast<std::size_t>(first + i)) == front.faint_on;
+      const bool cell_faint = front.faint.test(static_cast<std::size_t>(first + i));
+      plain = advances_one_column(between[i]) && (cell_faint == now || cell_faint == faint);
+      now = cell_faint;
       size += utf8_size(between[i]);
     }
     if (plain && size < move_size(row, col)) {
-      for (int i = 0; i < count; ++i) append_utf8(out, between[i]);
+      for (int i = 0; i < count; ++i) {
+        set_faint(out, front, front.faint.test(static_cast<std::size_t>(first + i)));
+        append_utf8(out, between[i]);
+      }
       return;
     }
   }
   escape::append_cursor_move(out, row, col);
 }
 
-void set_faint(std::string& out, FrontGrid& front, bool faint) {
-  if (faint == front.faint_on) return;
-  out += faint ? escape::kFaint : escape::kNormalIntensity;
-  front.faint_on = faint;
-}
-
 void write_cell(std::string& out, FrontGrid& front, int row, int col, char32_t c, bool faint) {
-  go_to(out, front, row, col);
+  go_to(out, front, row, col, faint);
   set_faint(out, front, faint);
   append_utf8(out, c);
   const int i = (row - 1) * kCols + (col - 1);
